ReadFailed and Probed each spell out for themselves when a failed status read or probe means that the drive is lost, in two different shapes. A change to that rule in one place can silently miss the other, so that a drive counts as lost in one state of the updates and not in the other. State the rule once for both, with every verdict unchanged.

Two functions decide whether a failure means a lost drive. ReadFailed first asks BusLostTheDrive() and returns Verdict::lost if that is true. It then enters an `if (lost)` block, which returns goOn when pvn::comm::IsDriveLost(status) holds and lost otherwise. For a non-zero status, Probed packs the same rule into one conditional expression: BusLostTheDrive(), or lost together with a status for which IsDriveLost is false. The two agree today, but one is written as nested returns and the other as a boolean, so a reader has to work out that they match. The comments that explain the rule stand only in ReadFailed.

The inverted test on IsDriveLost is the part most easily broken. It looks wrong at first sight, because a status that the library calls drive lost leads to goOn. The reason is that a single unanswered operation may be a passing fault, and the bus itself tells when the silence has lasted too long. That explanation should sit beside the only statement of the rule, so I want one predicate that takes the status and the lost flag and that both functions ask.

I make it a function in an unnamed namespace in this source file, taking the watch by const reference. BusLostTheDrive() is public and const, so the function needs no private access, and a private member would mean changing the class declaration for a purely internal matter. Having Probed call ReadFailed instead would be wrong: ReadFailed also increments m_refusedTicks on a refusal and goes on to the handling of m_readsStopped, and a failed probe does neither today.

With the predicate asked first, what remains in ReadFailed gets simpler. If lost is true and the predicate says no, the status must be one for which IsDriveLost holds, and that case returns goOn now. It can therefore share a condition with IsPassingFailure, which also returns goOn. Take status kNoAnswer with lost true while the bus does not count the drive as lost: the present block returns goOn, and afterwards the predicate is false and the `lost ||` test returns goOn. With kConnectionLost and lost true, IsDriveLost is false, so both forms return Verdict::lost, in ReadFailed and in Probed alike. With kDriveBusy and lost false, ReadFailed still returns goOn before the refusal is counted.

The bus must still be asked first and once per call, because its answer overrides whatever the status says; the predicate keeps that order. The drive status that uses this class only compares both results with Verdict::lost, so nothing has to change there. A test should pin down both functions for lost true with kNoAnswer and with kConnectionLost, each while the bus does not count the drive as lost, and once more with kNoAnswer when the bus does. It should also check that kNoAnswer with lost true does not use up any of the refusals that ReadFailed tolerates.

@@ -19,20 +19,29 @@
     return std::chrono::milliseconds(silentMs) < watching;
 }
 
-CDriveLostWatch::Verdict CDriveLostWatch::ReadFailed(WORD status, bool lost, bool libraryTextFirst) {
+namespace {
+
+// Whether a failed read or probe of the status means that the drive is lost.
+bool FailureMeansLost(const CDriveLostWatch& watch, WORD status, bool lost) {
     // Whatever failed: once nothing usable has come from the drive for as long
     // as the bus takes to find it lost (silent, garbling or answering too late
     // for good), the drive is lost.
-    if (BusLostTheDrive()) return Verdict::lost;
-    if (lost) {
-        // One operation without a usable answer may be a passing fault (a lost,
-        // garbled or late answer); the drive is lost once the bus has had none
-        // from it for longer than that.
-        return pvn::comm::IsDriveLost(status) ? Verdict::goOn : Verdict::lost;
-    }
-    // A drive that answered busy, failing or out of step is still there: the
-    // updates go on, so that they notice when it is lost.
-    if (pvn::comm::IsPassingFailure(status)) return Verdict::goOn;
+    if (watch.BusLostTheDrive()) return true;
+    // One operation without a usable answer may be a passing fault (a lost,
+    // garbled or late answer); the drive is lost once the bus has had none
+    // from it for longer than that. Any other failure that may mean a lost
+    // drive says so at once.
+    return lost && !pvn::comm::IsDriveLost(status);
+}
+
+}   // namespace
+
+CDriveLostWatch::Verdict CDriveLostWatch::ReadFailed(WORD status, bool lost, bool libraryTextFirst) {
+    if (FailureMeansLost(*this, status, lost)) return Verdict::lost;
+    // A drive that missed one answer may still be there, and one that answered
+    // busy, failing or out of step is: the updates go on, so that they notice
+    // when it is lost.
+    if (lost || pvn::comm::IsPassingFailure(status)) return Verdict::goOn;
     // A refusal now and then is not the drive refusing for good.
     if (pvn::comm::IsDriveRefusal(status) && ++m_refusedTicks < kRefusedTicksBeforeStop) return Verdict::goOn;
     if (!m_readsStopped) {
@@ -51,7 +60,7 @@
         m_readsStopped = false;
         return Verdict::goOn;
     }
-    return BusLostTheDrive() || (lost && !pvn::comm::IsDriveLost(status)) ? Verdict::lost : Verdict::goOn;
+    return FailureMeansLost(*this, status, lost) ? Verdict::lost : Verdict::goOn;
 }
 
 void CDriveLostWatch::Watch(const void* owner, std::function<void()> handler) const {
